The tariff tests build TlgTariff with only the bad-column callback, so nothing checks that the last per-word cost is kept in the PaymentHandoff a caller supplies. Cover that: tariffs given the same handoff should share the cost, and a tariff without one should stay apart.

The fixture builds m_tariff from the callback alone, so the tariff falls back on the constructor's default argument and gets a PaymentHandoff of its own. A test cannot reach that object. The constructor's second parameter exists so that the entry form can pass the core's handoff and have the per-word cost outlive one tariff object. If TlgTariff ignored that argument and kept the figure privately, tests that read the cost only through m_tariff would probably still pass.

I let the fixture own the handoff and pass it to m_tariff next to the callback. The m_handoff member has to be declared before m_tariff, because members are initialised in declaration order and m_tariff copies the pointer. I could instead create a local handoff inside one test, but then m_tariff would still be built differently from the way the entry form builds its tariff. Each test gets a new fixture object, so the handoff does not carry over between tests.

The new test uses a per-word row at 150 and a minimum row at 1200. Five words make 750, which is under the minimum, so m_handoff->lastPerWordCost should be 750. A second tariff built on m_handoff should also report 750 before it has priced anything, while a tariff built with no arguments should report 0. With the present fixture line, the 750 sits in a handoff that only m_tariff holds, so neither the field nor a second tariff can be compared with it.

Sharing has to work in the other direction too. Ten words priced through the second tariff make 1500, which is above the minimum, so the kept cost returns to 0 and m_tariff should report that 0 as well. The test reads only lastPerWordCost. The other PaymentHandoff fields belong to the payment flow, and I have no reason to tie this test to them.

@@ -55,9 +55,11 @@
 protected:
     // The last per-word cost outlives a reckoning, so each test starts from a fresh value.
     void SetUp() override { m_tariff.ResetLastPerWordCost(); }
+    // Where m_tariff keeps the last per-word cost; declared first because m_tariff is built with it.
+    std::shared_ptr<PaymentHandoff> m_handoff = std::make_shared<PaymentHandoff>();
     // Collects every cost-column name the tariff rejects, for UnchargedIncompleteAndInternational
     // to check.
-    TlgTariff m_tariff{[this](const QString& name) { m_badColumns << name; }};
+    TlgTariff m_tariff{[this](const QString& name) { m_badColumns << name; }, m_handoff};
     QStringList m_badColumns;
 };
 
@@ -84,6 +86,22 @@
     EXPECT_EQ(11, r.tlgPayCode);
     // Index 6 follows the six fixed grid rows and holds the word count.
     EXPECT_EQ(r.gridRows[6], (QPair<QString, QString>("Количество слов", "10")));
+}
+
+TEST_F(TlgTariffTest, TariffsOnOneHandoffShareThePerWordCost)
+{
+    const std::vector<TariffRow> rows{row(1, 150, "Слово", "SLOV"), row(2, 1200, "Минимум", "TLGP")};
+    const TlgTariff sharing{{}, m_handoff};
+    const TlgTariff separate;
+    // 5 words make 750, below the minimum, so the cost is kept where both tariffs read it.
+    m_tariff.GetToPayment(domestic(5), rows);
+    EXPECT_EQ(750, m_handoff->lastPerWordCost);
+    EXPECT_EQ(750, sharing.LastPerWordCost());
+    // A tariff built without a handoff has its own.
+    EXPECT_EQ(0, separate.LastPerWordCost());
+    // 10 words make 1500, above the minimum: the other tariff clears the cost for m_tariff too.
+    sharing.GetToPayment(domestic(10), rows);
+    EXPECT_EQ(0, m_tariff.LastPerWordCost());
 }
 
 TEST_F(TlgTariffTest, PercentRowsTakeTheBaseReachedAtTheirPlace)
